The cloud save tests follow one move on one server with the clock standing still. The one case that ages a password jumps straight past its lifetime, so it never shows that the password opened anything before. Please cover moves as players meet them: a fetch path that runs out while its password is still good, a save uploaded again during a move, one install with copies on two servers, and a game that is moved and later moved again by its player code. Mistakes there would hand a player the wrong save, or none.

The header comment describes a move as a fixed sequence: upload a copy, issue a password, trade it at kLoad for a path, fetch that path, report to kDone. That sequence is the ideal case, in which everything happens at once, on one server, and the game moves a single time. Real moves have pauses, repeated uploads and second servers in them, and those are the conditions I want the tests to exercise.

The weakest spot I can point at is the end of the issuing test. It issues "OldPassword", checks its text against the stored hash, sets the time offset to kTransferLifetime + 10 and expects the load to answer "res" 0. kTransferLifetime is 604800 seconds, so the offset goes from 0 to 604810 in one jump. The password is never traded at kLoad while it is young, so a server that refused this password at any age would satisfy the check equally well.

The remedy there is to stop once on the near side of the limit. With the clock 604740 seconds after the issue, the load must answer "res" 1. After 70 more seconds the age is 604810, as it is today, and the load must answer "res" 0. The two answers differ only through the clock, so the refusal is really about age. The existing expectation stays as it is, and a new one comes before it.

SetTimeOffset takes an absolute offset, which is awkward once a test moves the clock more than once, because each call has to add up everything before it. SetClock on the test server sets the time the clock reads from then on, so a small fixture helper, Age, can pass it Now() plus a number of seconds. Successive calls then accumulate, and the issuing test reads as two steps. The alternative is to carry a running total in each test, which is easy to get wrong and says less.

The fetch path has a lifetime of its own, kFetchLifetime, which is 600 seconds, far shorter than the week a password lives. So there is a normal situation in which the path has run out but the password has not: the player loads, puts the device away and comes back a quarter of an hour later. The new case loads once, fetches the save at 540 seconds and asks again at 610 seconds. The first fetch must return kSave and the second must not.

For that late fetch I check that the server answers, that the answer is no success, and that its body has no "vercode" in it. I could demand status 404, which is probably what comes back, but the header only promises that the path has a limited life. Checking transportOk as well matters, because Await turns silence into a failed response, and silence must not count as a refusal.

The second half of the same case is what the player needs most: the password must still work. Loading again has to give a path that serves the save, and the completion then closes both the path and the password. I do not compare the second path with the first one, since whether the server draws a new name is its own business. What counts is that the path it hands out works.

Next comes a save uploaded again during a move. A TransferRow names its copy by uskey and server and holds no save text, so the path should serve whatever the copy contains when it is fetched. The case uploads kSave, issues a password, uploads kLater and loads: the fetch must return kLater. Then kSave is uploaded once more, and the same path must return kSave. If someone later froze the text at issue time, an outdated save would be moved without any sign of it, and this case would show it.

kLater is the same save with one extra key. I keep the vercode, lkey and pkey identical on purpose, so that the two texts belong to one player and differ only in content. A save with another player code would blur the cases that look a copy up by that code.

Two servers need a second row in the server table, because an upload names a server code. AddServer puts one in with status "enable", which ServerRow describes as a server players can choose. The id 9001 is picked to stay clear of whatever rows the database starts with, since PutServer replaces by id, and the code is one that the schema is unlikely to hold already.

In that case one install keeps kSave on the default server and kLater on the second one, with a password for each. IssueTransfer takes the latest copy of the key it is given, so the first password is issued while only the default copy exists, and the clock moves 60 seconds before the second upload. Without that step both copies could carry the same second in updatedAt, and which one counts as latest would be left to chance. Each password must then be refused on the other server, at the load and, for the first one, at the completion too. That refused completion must leave the first password usable, and completing the first move must not close the path of the second.

The last case moves the game and then plays on. After the completion NEWDEV01 uploads kLater, which carries the same player code. The old install's copy must still read kSave, because copies are kept per user key. A new password issued for "JX-AAAAA-BBBBB" must belong to NEWDEV01 and lead to kLater, while one issued for US000001 still leads to kSave. That is the difference between naming the player and naming the install, and an operator depends on it when a player changes devices twice.

This makes one comment untrue: the one on Transfer says that NEWDEV01 never uploaded. I reword it to say that this install has no copy unless a test uploads one, and that the password decides which copy is found. The final step of the last case relies on exactly that, since NEWDEV01 has a copy of its own by then and still receives the other install's save.

Most of these cases trade a password and then fetch, so I add a Load helper that expects "res" 1 and returns the path. If the server refuses, the check fails with the server code in its message and the returned path is empty, so the following fetch check probably fails too instead of crashing the test. Refusals still go through Transfer directly, because there the answer itself is the subject. The margins around each limit are 60 seconds before and 10 after, which leaves room for the real seconds that pass while a test runs.

@@ -3,7 +3,8 @@
  * Await turns the asynchronous client into blocking calls, and Post, Fetch, Upload and Transfer
  * build on it. Transfer passwords are issued directly on the server's storage, not by a request. A
  * move runs in a fixed order: upload a copy, issue a password, trade it at kLoad for a path, fetch
- * that path, then report to kDone, which closes both the password and the path.
+ * that path, then report to kDone, which closes both the password and the path. Age moves the
+ * server's clock forward, so that paths and passwords run out without any waiting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 const std::string kLoad = "/tovakmir/load_data.php";
 const std::string kDone = "/tovakmir/load_cp.php";
 const std::string kSave = R"({"vercode":"0123456789abcdef","version":10042,"lkey":"LK1","pkey":"JX-AAAAA-BBBBB"})";
+
+// The same player's save after some more play.
+const std::string kLater =
+    R"({"vercode":"0123456789abcdef","version":10042,"lkey":"LK1","pkey":"JX-AAAAA-BBBBB","pad":"later"})";
+const std::string kSecond = "cloudtwo";  // the code of a second server, added by AddServer
 
 class CloudServerTest : public ::testing::Test {
  protected:
@@ -59,8 +65,8 @@
                       {"data", data},
                       {"server", serverCode}});
   }
-  // Asks as NEWDEV01, an install that never uploaded, so a copy can be found only through the
-  // password.
+  // Asks as NEWDEV01, an install that has no copy unless a test uploads one; the password alone
+  // decides which copy is found.
   ordered_json Transfer(const std::string& path, const std::string& password,
                         const std::string& serverCode = "default") {
     return Post(
@@ -73,6 +79,23 @@
     std::string p = gameserver::IssueTransfer(server.storage(), who, password, server.server().Now(), error);
     EXPECT_FALSE(p.empty()) << error;
     return p;
+  }
+  // Trades a password that must be good for the path of its copy; empty when the server refuses.
+  std::string Load(const std::string& password, const std::string& serverCode = "default") {
+    ordered_json r = Transfer(kLoad, password, serverCode);
+    EXPECT_EQ(r["res"], 1) << "on " << serverCode;
+    return r.value("vs", std::string());
+  }
+  // Moves the server's clock on from where it stands, so that several calls add up.
+  void Age(int64_t seconds) { server.SetClock(server.server().Now() + seconds); }
+  // Adds a server that players can choose; the id stays clear of the rows a new database has.
+  void AddServer(const std::string& code) {
+    gameserver::ServerRow row;
+    row.id = 9001;
+    row.code = code;
+    row.name = code;
+    row.status = "enable";
+    ASSERT_TRUE(server.storage().PutServer(row));
   }
   TestGameServer server;
 };
@@ -151,6 +174,78 @@
   EXPECT_EQ(Transfer(kLoad, drawn)["res"], 1) << "the other password is still open";
 }
 
+TEST_F(CloudServerTest, PathRunsOutBeforeThePasswordWhichThenOpensAnother) {
+  ASSERT_EQ(Upload("US000001", kSave)["res"], 1);
+  std::string password = Issue("US000001");
+  std::string vs = Load(password);
+  Age(gameserver::kFetchLifetime - 60);
+  EXPECT_EQ(Fetch(vs).body, kSave);
+  Age(70);
+  // The server must answer, and without the save; no answer at all is not a refusal.
+  engine::HttpResponse late = Fetch(vs);
+  EXPECT_TRUE(late.transportOk) << late.error;
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.body.find("vercode"), std::string::npos);
+
+  // The move can still be finished with the same password.
+  std::string again = Load(password);
+  EXPECT_EQ(Fetch(again).body, kSave);
+  EXPECT_EQ(Transfer(kDone, password)["res"], 1);
+  EXPECT_FALSE(Fetch(again).ok());
+  EXPECT_EQ(Transfer(kLoad, password)["res"], 0);
+}
+
+TEST_F(CloudServerTest, PathServesTheCopyAsItStandsWhenFetched) {
+  ASSERT_EQ(Upload("US000001", kSave)["res"], 1);
+  std::string password = Issue("US000001");
+  // A transfer names its copy and holds no text, so uploads after the issue count.
+  ASSERT_EQ(Upload("US000001", kLater)["res"], 1);
+  std::string vs = Load(password);
+  EXPECT_EQ(Fetch(vs).body, kLater);
+  ASSERT_EQ(Upload("US000001", kSave)["res"], 1);
+  EXPECT_EQ(Fetch(vs).body, kSave);
+}
+
+TEST_F(CloudServerTest, CopiesOfOneInstallOnTwoServersMoveApart) {
+  AddServer(kSecond);
+  ASSERT_EQ(Upload("US000001", kSave)["res"], 1);
+  std::string first = Issue("US000001");
+  // A password is issued for the latest copy, so the second upload must be clearly later.
+  Age(60);
+  ASSERT_EQ(Upload("US000001", kLater, kSecond)["res"], 1);
+  std::string second = Issue("US000001");
+
+  EXPECT_EQ(Transfer(kLoad, first, kSecond)["res"], 0);
+  EXPECT_EQ(Transfer(kLoad, second)["res"], 0);
+  EXPECT_EQ(Transfer(kDone, first, kSecond)["res"], 0);
+
+  EXPECT_EQ(Fetch(Load(first)).body, kSave);
+  std::string vs = Load(second, kSecond);
+  EXPECT_EQ(Transfer(kDone, first)["res"], 1);
+  EXPECT_EQ(Fetch(vs).body, kLater) << "the other server's move is still under way";
+  EXPECT_EQ(Transfer(kDone, second, kSecond)["res"], 1);
+}
+
+TEST_F(CloudServerTest, PlayerCodeFollowsTheGameToItsNewInstall) {
+  ASSERT_EQ(Upload("US000001", kSave)["res"], 1);
+  std::string password = Issue("JX-AAAAA-BBBBB");
+  ASSERT_EQ(Fetch(Load(password)).body, kSave);
+  ASSERT_EQ(Transfer(kDone, password)["res"], 1);
+  Age(60);
+  ASSERT_EQ(Upload("NEWDEV01", kLater)["res"], 1);
+  auto old = server.storage().CloudCopy("US000001", "default");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->data, kSave);
+
+  // The player code now means the new install; the old user key still means the old one.
+  std::string next = Issue("JX-AAAAA-BBBBB");
+  auto open = server.storage().OpenTransfers("default", 0);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].uskey, "NEWDEV01");
+  EXPECT_EQ(Fetch(Load(next)).body, kLater);
+  EXPECT_EQ(Fetch(Load(Issue("US000001"))).body, kSave);
+}
+
 TEST_F(CloudServerTest, IssuingNeedsACopyAndAUsablePassword) {
   std::string error;
   EXPECT_EQ(gameserver::IssueTransfer(server.storage(), "JX-NOONE", "", 0, error), "");
@@ -165,9 +260,12 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_TRUE(gameserver::TransferPasswordMatches(t[0], "OldPassword"));
   EXPECT_FALSE(gameserver::TransferPasswordMatches(t[0], "OldPassworD"));
-  // Moves the server's clock 10 past the lifetime; the password was issued before the shift, so it
-  // is now too old although its text still matches.
-  server.server().SetTimeOffset(gameserver::kTransferLifetime + 10);
+  // Shortly before its lifetime ends the password still opens the copy, so the refusal after it
+  // comes from the age alone.
+  Age(gameserver::kTransferLifetime - 60);
+  EXPECT_EQ(Transfer(kLoad, "OldPassword")["res"], 1);
+  // Now 10 seconds past the lifetime: too old, although its text still matches.
+  Age(70);
   EXPECT_EQ(Transfer(kLoad, "OldPassword")["res"], 0);
 }
 
